The contract test between the yum stand-in and dnf has gaps. No request asks for an install and a removal together, although the helper handles both in one yum transaction. A helper, dnf or "yum info" run that exits with an error can go unnoticed if its output looks right. Each request also passes as long as dnf changes something, even if that is not what the request is meant to show.

Please cover combined requests, check the exit status of these runs and of the resets before them, check that the resolve lists put installs before erasures, and state for each request the changes it must produce.

The test runs each request twice from the same starting point, once through the helper under the stand-in and once through dnf, and compares the results. The comparison is sound, but it looks only at the contents of files. How the commands ended is lost, and so is whether the request did what its id promises.

The first gap is in the table. Each of the five requests fills either the install field or the remove field, never both. The conflictinstalled request comes closest, because its perform run receives kwy-b as a removal taken from the resolve lists, but its resolve run is only asked to install kwy-a. The helper is documented as installing and removing several packages in one yum transaction, so a resolve run that receives both -i and -r deserves a place here.

For dnf's side of such a request I want one command and one transaction, since the contract compares with a single dnf invocation. Running "remove" and then "install" would be two transactions and could hide a difference in how they are resolved. dnf's swap command takes the package to remove and then the package to install, which fits the existing dnf field without changing how the command line is built.

Three swaps seem enough. One exchanges the unrelated kwy-epoch for kwy-plain. One names the conflicting kwy-b for removal while installing kwy-a. One removes kwy-lib while kwy-app still needs it and installs kwy-plain, so the erasure must spread to a package that the request does not name. All of them use fixture rpms that exist already, so nothing has to be built in addition.

The second gap is the exit status. The script is one sequence of commands without set -e, so run.status is the status of the last command, which is the final qa listing. Suppose the perform run installs everything correctly and then exits with 1. Today the listings match, run.status is 0 and the test passes. The helper's documented contract says 0 is success and 1 is a failure, so this is a real disagreement that the test misses.

Turning on set -e would be the shortest remedy, but it fits badly. The reset may begin with an umount that fails when nothing is mounted yet, and an early stop would leave the later files missing without saying which step failed. Instead I write $? to a small file directly after each step that matters: both resets, the resolve run, the perform run and dnf. With the example above, the file for perform holds "1" and the check fails with "perform" in its message, while the remaining steps still run and their output can be read.

I add the messages of both sides to that failure text, since a failing step usually explains the differences further down. For the same reason the status checks stand before the comparisons. They are expectations and not assertions, because the comparisons that follow are still useful when a step has failed.

The third gap is that dnfChanges only has to be non-empty. If dnf satisfied swapdependent by installing kwy-plain and leaving kwy-lib alone, and the stand-in did the same, both sides would agree and the request would no longer test what it is there for. Each request therefore states its changes in the same "+ name" and "- name" form. For swapdependent these are "+ kwy-plain", "- kwy-app" and "- kwy-lib", and a result of "+ kwy-plain" alone now fails. I keep the non-empty check, which also catches a future request whose stated changes were left blank and for which dnf changes nothing.

The expected values for the existing requests follow from the fixtures. kwy-app requires kwy-lib, so a fresh install brings both, and removing kwy-lib takes kwy-app with it. For the upgrade only "+ kwy-app" belongs in the list, since kwy-lib has a single version and stays as it is. An upgrade counts as a plus and not as a minus, because the name is still installed afterwards.

Order is the last point. The helper promises its "+" lines first and its "-" lines after them, but the lists are compared as a std::set, which forgets order. For conflictinstalled, the output "- kwy-b" followed by "+ kwy-a" gives the same set as the promised order and passes today. A small function that looks for a "+" line after a "-" line catches this. I leave the set comparison alone, because the order of names within one list is not promised and dnfChanges has no comparable order. Blank lines match neither prefix, so they do not disturb the check.

The "yum info" test has the same weakness in a smaller form: run.status there is dnf's status, because dnf runs last, and yum's own status is discarded. Recording both needs some care. Once the script ends with the command that writes the status file, run.status no longer says anything about dnf, so dnf's recorded status has to be checked explicitly or an existing check would be lost. Since yum in this root is dnf under another name, both should end with 0 when they print the same records.

The script for a request is currently two long expressions, and five more pieces inside them would be hard to follow. I build it one step at a time and keep the commands, their order and their output files as they are. In particular, the standin-before listing is still taken after the resolve run, so its comparison with dnf-before continues to show that resolving changes nothing. The remark about passing the removals on moves next to the perform run, which it describes.

@@ -1,7 +1,8 @@
 // Keeps the yum stand-in honest: for the same repository and requests, the
 // helper's resolve lists and the installed set after its perform run under the
 // stand-in equal what dnf's own command line does (its changes read from
-// rpm -qa before and after), and "yum info" gives dnf's records.
+// rpm -qa before and after), and "yum info" gives dnf's records.  Each request
+// also states the changes it is there to show, and each step must exit with 0.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,19 +19,28 @@
   std::string preinstalled;  // rpm file names in /mnt/repo
   std::string install;       // names, blank-separated
   std::string remove;
-  std::string dnf;  // dnf's own command for the request
+  std::string dnf;       // dnf's own command for the request
+  std::string expected;  // the changes it must make, one "+ name" or "- name" per line
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.id; }
 
 const std::vector<Case>& cases() {
   static const std::vector<Case> all = {
-      {"newwithdep", "", "kwy-app", "", "install kwy-app"},
-      {"upgrade", "kwy-lib-1.0-1.noarch.rpm kwy-app-1.0-1.noarch.rpm", "kwy-app", "", "upgrade kwy-app"},
-      {"removedependent", "kwy-lib-1.0-1.noarch.rpm kwy-app-1.0-1.noarch.rpm", "", "kwy-lib", "remove kwy-lib"},
+      {"newwithdep", "", "kwy-app", "", "install kwy-app", "+ kwy-app\n+ kwy-lib"},
+      {"upgrade", "kwy-lib-1.0-1.noarch.rpm kwy-app-1.0-1.noarch.rpm", "kwy-app", "", "upgrade kwy-app", "+ kwy-app"},
+      {"removedependent", "kwy-lib-1.0-1.noarch.rpm kwy-app-1.0-1.noarch.rpm", "", "kwy-lib", "remove kwy-lib",
+       "- kwy-app\n- kwy-lib"},
       // yum settles the conflict by removing the installed package; dnf's way is --allowerasing.
-      {"conflictinstalled", "kwy-b-1.0-1.noarch.rpm", "kwy-a", "", "--allowerasing install kwy-a"},
-      {"epochandtwo", "", "kwy-epoch kwy-plain", "", "install kwy-epoch kwy-plain"},
+      {"conflictinstalled", "kwy-b-1.0-1.noarch.rpm", "kwy-a", "", "--allowerasing install kwy-a",
+       "+ kwy-a\n- kwy-b"},
+      {"epochandtwo", "", "kwy-epoch kwy-plain", "", "install kwy-epoch kwy-plain", "+ kwy-epoch\n+ kwy-plain"},
+      // An install and a removal in one transaction: dnf's command is "swap REMOVE INSTALL".
+      {"swapunrelated", "kwy-epoch-2.4-3.el6.noarch.rpm", "kwy-plain", "kwy-epoch", "swap kwy-epoch kwy-plain",
+       "+ kwy-plain\n- kwy-epoch"},
+      {"swapconflict", "kwy-b-1.0-1.noarch.rpm", "kwy-a", "kwy-b", "swap kwy-b kwy-a", "+ kwy-a\n- kwy-b"},
+      {"swapdependent", "kwy-lib-1.0-1.noarch.rpm kwy-app-1.0-1.noarch.rpm", "kwy-plain", "kwy-lib",
+       "swap kwy-lib kwy-plain", "+ kwy-plain\n- kwy-app\n- kwy-lib"},
   };
   return all;
 }
@@ -75,6 +85,26 @@
   return result;
 }
 
+// Script line that keeps the exit status of the command before it in STEP.status.
+std::string keepStatus(const std::string& step) { return "echo $? > " + step + ".status\n"; }
+
+// What keepStatus wrote for the step: "0\n" after a success.
+std::string statusOf(const test_support::TempDir& out, const std::string& step) {
+  return test_support::readFile(out.file(step + ".status"));
+}
+
+// Whether no "+ name" line of the resolve lists comes after a "- name" line.
+bool installsComeFirst(const std::string& lists) {
+  std::istringstream in(lists);
+  std::string line;
+  bool erasing = false;
+  while (std::getline(in, line)) {
+    if (line.compare(0, 2, "- ") == 0) erasing = true;
+    if (erasing && line.compare(0, 2, "+ ") == 0) return false;
+  }
+  return true;
+}
+
 class StandInContract : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
@@ -88,20 +118,32 @@
   test_support::TempDir out;
   const std::string base = "/mnt/out/" + c.id;
   const std::string helper = "$HELPER -e kw-dist" + words("-i", c.install) + words("-r", c.remove);
+  std::string s = reset(c) + keepStatus(base + ".standin-reset");
+  s += helper + " -s > " + base + ".lists 2> " + base + ".err\n" + keepStatus(base + ".resolve");
+  s += qa(base + ".standin-before");
   // The perform run gets what yum removes as well, as the yum installer passes it.
-  std::string s = reset(c) + helper + " -s > " + base + ".lists 2> " + base + ".err\n" +
-                  qa(base + ".standin-before") + helper + " $(sed -n 's/^- /-r /p' " + base + ".lists) -p > /dev/null 2>> " +
-                  base + ".err\n" + qa(base + ".standin-after");
-  s += reset(c) + qa(base + ".dnf-before") + "dnf -q -y --enablerepo=kw-dist " + c.dnf + " > " + base +
-       ".dnf-out 2>&1\n" + qa(base + ".dnf-after");
+  s += helper + " $(sed -n 's/^- /-r /p' " + base + ".lists) -p > /dev/null 2>> " + base + ".err\n" +
+       keepStatus(base + ".perform");
+  s += qa(base + ".standin-after");
+  s += reset(c) + keepStatus(base + ".dnf-reset") + qa(base + ".dnf-before");
+  s += "dnf -q -y --enablerepo=kw-dist " + c.dnf + " > " + base + ".dnf-out 2>&1\n" + keepStatus(base + ".dnf");
+  s += qa(base + ".dnf-after");
   const auto run = yum_root::run(s, out.path());
   ASSERT_EQ(run.status, 0) << run.out;
+
+  // A failed step usually explains the differences found after it.
+  const std::string errors = test_support::readFile(out.file(c.id + ".err"));
+  const std::string dnfOut = test_support::readFile(out.file(c.id + ".dnf-out"));
+  for (const char* step : {"standin-reset", "resolve", "perform", "dnf-reset", "dnf"})
+    EXPECT_EQ(statusOf(out, c.id + "." + step), "0\n") << step << "\n" << run.out << errors << dnfOut;
 
   const std::string lists = test_support::readFile(out.file(c.id + ".lists"));
   const std::set<std::string> dnfChanges = changes(test_support::readFile(out.file(c.id + ".dnf-before")),
                                                    test_support::readFile(out.file(c.id + ".dnf-after")));
-  EXPECT_FALSE(dnfChanges.empty()) << test_support::readFile(out.file(c.id + ".dnf-out"));
-  EXPECT_EQ(linesOf(lists), dnfChanges) << test_support::readFile(out.file(c.id + ".err"));
+  EXPECT_FALSE(dnfChanges.empty()) << dnfOut;
+  EXPECT_EQ(dnfChanges, linesOf(c.expected)) << dnfOut;
+  EXPECT_EQ(linesOf(lists), dnfChanges) << errors;
+  EXPECT_TRUE(installsComeFirst(lists)) << lists;
   EXPECT_EQ(test_support::readFile(out.file(c.id + ".standin-after")),
             test_support::readFile(out.file(c.id + ".dnf-after")));
   EXPECT_EQ(test_support::readFile(out.file(c.id + ".standin-before")),
@@ -116,10 +158,14 @@
 TEST_F(YumRootTest, YumInfoIsDnfInfo) {
   test_support::TempDir out;
   const auto run = yum_root::run(
-      "yum -q --enablerepo=kw-dist info kwy-epoch kwy-app > /mnt/out/yum-info 2>/dev/null\n"
-      "dnf -q --enablerepo=kw-dist info kwy-epoch kwy-app > /mnt/out/dnf-info 2>/dev/null\n",
+      "yum -q --enablerepo=kw-dist info kwy-epoch kwy-app > /mnt/out/yum-info 2>/dev/null\n" +
+          keepStatus("/mnt/out/yum-info") +
+          "dnf -q --enablerepo=kw-dist info kwy-epoch kwy-app > /mnt/out/dnf-info 2>/dev/null\n" +
+          keepStatus("/mnt/out/dnf-info"),
       out.path());
   ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(statusOf(out, "yum-info"), "0\n") << run.out;
+  EXPECT_EQ(statusOf(out, "dnf-info"), "0\n") << run.out;
   const std::string info = test_support::readFile(out.file("yum-info"));
   EXPECT_NE(info.find("Epoch        : 1"), std::string::npos) << info;
   EXPECT_EQ(info, test_support::readFile(out.file("dnf-info")));
